SVG pictures with colours of their own, such as the flags in the menus, are not drawn faithfully. A picture that is not square is stretched to fill the requested size. A disabled entry shows its flag at full strength beside greyed text. A picture made of thin coloured lines can lose its colours at small sizes and come out in the plain text colour. SVG pictures should keep their proportions, centred in the requested size. Coloured ones should look greyed and faded when disabled, and thin coloured lines should survive small sizes. Icons without colour should still take the theme's colours.

Three things go wrong with coloured pictures, and all of them happen on the path through renderSvg. That function creates an image of the requested size times the device pixel ratio, lets QSvgRenderer draw into it, and passes the result to tintIfGrey. The image size comes from the caller, so the picture has no say in its shape, and tintIfGrey simply returns as soon as it meets one clearly coloured pixel.

The stretching comes from calling renderer.render with only a painter. By default, that call maps the picture's view box onto the whole painter viewport, with separate horizontal and vertical scales. A flag with a 30 by 20 view box requested at 24 by 24 is therefore scaled by 0.8 across and 1.2 down, and it fills the square. With proportions kept, the same flag is 24 by 16 and starts 4 pixels from the top, with transparent bands above and below.

I compute the target rectangle myself from viewBoxF and QSizeF::scaled with Qt::KeepAspectRatio, then pass it to the render overload that takes bounds. QSvgRenderer has an aspect ratio setting of its own, but only since Qt 5.15, and I would rather not raise the required Qt version for a few lines of arithmetic. The view box is the right source because it is what the renderer maps onto the bounds. If it is empty there are no proportions to keep, so the whole canvas is used as it is today.

The returned pixmap must keep the requested size. The main window's menus put flags on actions, and some dialogs pass a label's size straight to svgPixmap, so a smaller pixmap could shift alignment there. Centring the picture on a transparent canvas of the requested size avoids that. A square picture on a square canvas gets exactly the full canvas as its target, so its geometry does not change. An uncoloured icon that is not square also gets its proportions back, which is what I want.

The disabled case is a gap in the early return. The mode parameter is only read after the colour scan, when the palette colour is chosen, so a coloured picture ignores it completely. An opaque red pixel of 211, 47, 47 is the same in a disabled icon as in a normal one, although an uncoloured icon beside it takes the palette's disabled text colour.

For disabled coloured pictures I convert each pixel to its qGray value and halve its alpha. That red pixel becomes a grey of about 103 with alpha 127. Filling the picture with the disabled text colour instead would turn a flag into a blank rectangle, since a flag is usually opaque from edge to edge. Halving the alpha lets the background through, so the result recedes on both light and dark themes, and transparent pixels stay transparent. The selected mode still leaves coloured pictures alone.

The third fault lies in how colour is detected. A pixel counts only if its alpha is above 128 and its HSL saturation is above 80. The alpha test is sensible, because faint edges have no reliable hue, but it is applied only to the rendering at the requested size. In a small rendering, a thin line can consist of nothing but faint edges.

Take a red vertical line 1.5 units wide, centred in a 24 unit view box. At 16 pixels it is one pixel wide and lies across the boundary between two columns, so each column is about half covered and its alpha is around 128, which does not pass the strict comparison. The picture is then taken for a grey icon and recoloured. At 64 pixels the same line is four pixels wide and fully opaque, with a saturation of about 166, so it is recognised as coloured.

Lowering the alpha limit would bring back the unreliable hues that the limit exists to exclude. I prefer to keep both limits and ask the question again on a 64 by 64 rendering when the requested one shows no colour and is smaller than 64 in either direction. A picture recognised as coloured today is still recognised at once. One visible consequence is that a grey icon with a fine coloured detail may now count as coloured at small sizes, as it already does at larger ones.

The cost is a second, small rendering for uncoloured icons below that size whenever they are drawn. The SVG file is parsed only once per call, because the same QSvgRenderer serves both renderings, so I expect the extra work to be modest. Keeping the answer between calls would need somewhere to store it, and that does not seem worth the state for icons this small.

Structurally, tintIfGrey does two jobs, deciding and painting, and the new rules need them apart. The pixel scan becomes a function that returns a bool, drawing into a transparent image becomes a helper that both renderings use, and tinting no longer decides anything. renderSvg then reads as a short choice between tinting, greying out and leaving the picture alone. An invalid resource still yields a transparent image, because the helper keeps the isValid check and neither tinting nor greying out gives a transparent pixel any opacity.

A test can write small SVG files to a temporary directory, since the renderer accepts an ordinary file path. It should check that the 30 by 20 picture at 24 by 24 has transparent top and bottom rows, a coloured centre and an unchanged pixmap size. It should also check that a disabled coloured icon has equal red, green and blue values with reduced alpha, and that the thin red line stays red at 16 pixels. A plain grey icon should still come out in the palette's WindowText colour, so that the theme behaviour is pinned down too.

@@ -4,6 +4,7 @@
 #include <QIconEngine>
 #include <QLabel>
 #include <QPainter>
+#include <QRectF>
 #include <QSvgRenderer>
 
 static void initIconResources()
@@ -20,17 +21,67 @@
 
 namespace {
 
-// Line icons are drawn in one grey that vanishes on a dark theme: an icon without colour takes
-// the theme's text colour (the disabled or highlighted one where the widget shows those); coloured pictures such as
-// flags keep theirs.
-void tintIfGrey(QImage &image, QIcon::Mode mode)
+// The largest area with the picture's own proportions that fits the canvas, centred in it.
+QRectF fittedRect(const QSvgRenderer &renderer, const QSizeF &canvas)
+{
+    const QSizeF picture = renderer.viewBoxF().size();
+    if (picture.isEmpty())
+        return QRectF(QPointF(0, 0), canvas);
+    const QSizeF fitted = picture.scaled(canvas, Qt::KeepAspectRatio);
+    return QRectF(QPointF((canvas.width() - fitted.width()) / 2, (canvas.height() - fitted.height()) / 2), fitted);
+}
+
+// The picture in its own colours on a transparent canvas of the given size in pixels.
+QImage drawSvg(QSvgRenderer &renderer, const QSize &size)
+{
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    if (renderer.isValid()) {
+        QPainter painter(&image);
+        renderer.render(&painter, fittedRect(renderer, image.size()));
+    }
+    return image;
+}
+
+bool hasColouredPixel(const QImage &image)
 {
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) {
             const QColor pixel = image.pixelColor(x, y);
             if (pixel.alpha() > 128 && pixel.hslSaturation() > 80) // faint edges have no true hue
-                return;
+                return true;
         }
+    return false;
+}
+
+// Thin coloured lines are nothing but faint edges in a small rendering, so a small one that
+// shows no colour is checked again at a larger size.
+bool isColoured(QSvgRenderer &renderer, const QImage &image)
+{
+    const QSize sample(64, 64);
+    if (hasColouredPixel(image))
+        return true;
+    if (image.width() >= sample.width() && image.height() >= sample.height())
+        return false;
+    return hasColouredPixel(drawSvg(renderer, sample));
+}
+
+// A coloured picture on a disabled widget: without its colours, and half transparent so that it
+// recedes into a light and a dark background alike.
+void greyOut(QImage &image)
+{
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor pixel = image.pixelColor(x, y);
+            const int grey = qGray(pixel.rgb());
+            image.setPixelColor(x, y, QColor(grey, grey, grey, pixel.alpha() / 2));
+        }
+}
+
+// Line icons are drawn in one grey that vanishes on a dark theme: an icon without colour takes
+// the theme's text colour (the disabled or highlighted one where the widget shows those).
+void tint(QImage &image, QIcon::Mode mode)
+{
     const QPalette palette = QApplication::palette();
     const QColor colour = mode == QIcon::Disabled ? palette.color(QPalette::Disabled, QPalette::WindowText)
         : mode == QIcon::Selected                 ? palette.color(QPalette::Active, QPalette::HighlightedText)
@@ -43,14 +94,12 @@
 QPixmap renderSvg(const QString &resource, const QSize &size, qreal ratio, QIcon::Mode mode)
 {
     ensureIconResources();
-    QImage image(size * ratio, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
     QSvgRenderer renderer(resource);
-    if (renderer.isValid()) {
-        QPainter painter(&image);
-        renderer.render(&painter);
-    }
-    tintIfGrey(image, mode);
+    QImage image = drawSvg(renderer, size * ratio);
+    if (!isColoured(renderer, image))
+        tint(image, mode);
+    else if (mode == QIcon::Disabled)
+        greyOut(image);
     QPixmap pixmap = QPixmap::fromImage(image);
     pixmap.setDevicePixelRatio(ratio);
     return pixmap;
